When a check in the in-place editor tests fails, the report is hard to use. Cell texts, editor texts and rectangles are compared as Qt values that GoogleTest cannot print readably, and a failed focus check does not say where the focus went. Worse, some tests use the editor without first making sure that it opened, so a grid that fails to open it can crash the test program or produce a misleading later failure. Failures should state the actual and expected values in plain text, and a missing editor should be an ordinary test failure. What the tests verify must stay as strict.

These tests check the right behaviour, but they report badly when that behaviour breaks. Two weaknesses stand out: the values they compare do not print well, and several lines trust that an editor exists. Both matter only when a test fails, which is exactly when someone needs the output.

The first weakness concerns the compared types. The tests pass QString values to EXPECT_EQ for the cell texts and the editor's text, and QRect values for the editor's geometry. GoogleTest has no printer of its own for either type. A QString looks like a container to it, so it most likely prints a list of two-byte objects, and a QRect most likely comes out as a raw byte dump. The shared fixture header declares no printer that would change this.

Take the commit after typing "x" into cell (2,3). The expected text is "2:3x". If the commit were lost and the cell still held "2:3", the present EXPECT_EQ would fail correctly, but the reader would have to decode character bytes to see what differs. With the new check the message reads: cell 2,3 holds "2:3", not "2:3x". That already suggests a lost commit rather than a wrong cell.

The second weakness is the missing editor. InplaceEditor returns null while no editor exists, and editor() passes that pointer on. In WaysToOpenTheEditor the comparison of EditorMode with k.opens is an EXPECT, so the test carries on after a mismatch and then calls editor()->hasFocus(). If F2, the first case, did not open anything, that would most likely be a null dereference. The crash would take the remaining cases down with it, as well as any tests still to run in the same program.

The tests for moving to another cell and for losing the focus have a quieter form of the same problem. They press F2 and go straight on to QTest::keyClicks(editor(), ...) with no check in between. With a null widget, QTest probably picks the focused widget or window itself, which could well be the grid. Typing on the grid opens the editor with just the typed character, so a broken F2 could show up as a cell holding "x" instead of "2:3x". The report would then point at the commit when the opening is at fault.

One option is to define PrintTo overloads for QString and QRect. That would improve the printing, but it would do nothing about the null editor. An overload for a Qt type also has to be found by argument-dependent lookup, which means putting it in the global namespace where Qt's types live. If only this file had it, different test files could instantiate GoogleTest's printer differently within one program. I prefer to avoid that risk.

Another option is to add ASSERT_NE(editor(), nullptr) everywhere. That prevents the crash, but it says nothing about the current cell, and it would end the loop in WaysToOpenTheEditor at the first bad case. It also leaves the text and geometry comparisons as unreadable as before.

I therefore choose a few small functions that return ::testing::AssertionResult, placed in the anonymous namespace ahead of the fixture class. Except for the focus check, which takes a widget, they take the grid as a parameter, because the StringGridEditorSync test has a bare grid of its own and cannot use members of GridEditTest. EXPECT_TRUE and ASSERT_TRUE both accept such a result, so each call site still decides whether a failure ends the test.

editorIsOpen requires both EditorMode and a non-null InplaceEditor, and on failure it names the current cell and its text. editorShows and editorCovers begin with that check and return its failure unchanged, so neither touches a missing editor. cellHolds compares a cell's text, and focusIsOn compares the focus. QString::toStdString gives UTF-8, so the Chinese text in the input-method test appears as text on a UTF-8 terminal.

focusIsOn accepts a null pointer and fails with a message of its own. That is what lets the loop in WaysToOpenTheEditor continue. If F2 opens nothing, the case reports the EditorMode mismatch and the missing widget under its SCOPED_TRACE name, then calls HideEditor and goes on to the next case. When another widget holds the focus, the message gives the class names of both widgets, which is usually enough to see where it went.

After each unguarded F2, I assert that the editor shows the stored text before anything is typed. This expectation follows from the results already required: "2:3x", "1:5y" and "1:6z" can only come from typing behind the stored text. In the focus test the second opening must show "2:3f", because the first commit stored it and the final text is "2:3fg". These assertions have to be fatal, since the next line sends keys to the editor.

Strictness must not drop anywhere. Where a test asserted EditorMode, the new assertion also requires the pointer, so it is slightly stronger. Equality is still QString equality and QRect equality, and only the failure text is built from converted values. The checks on Row, on the order of log entries and on a closed editor stay as they are.

Two checks on the log itself also need help. EXPECT_TRUE(log.empty()) after Escape reports only false, and ASSERT_GE on the log size reports only a number. Streaming ::testing::PrintToString(log) into both shows which events actually arrived. The whole-vector comparisons need nothing, because GoogleTest prints a vector of std::string readably.

No separate test of these checks seems worthwhile, because the existing tests exercise the success path of each one. To review the failure path, it is enough to change one expected text locally and read the message. Everything the new code calls comes from Qt, GoogleTest or the grid's public interface, and the fixture header already includes what is needed, so no include has to change.

@@ -12,6 +12,75 @@
 namespace {
 
 using namespace vrn::test::grid;
+
+// --- checks -------------------------------------------------------------------------------
+
+// GoogleTest cannot print a QString or a QRect readably, and calling through InplaceEditor()
+// crashes the test program when no editor exists. These checks give the values as plain text
+// and report a missing editor as a failure.
+
+std::string inQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at "
+        + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+::testing::AssertionResult editorIsOpen(const TStringGrid& g)
+{
+    if (g.EditorMode() && g.InplaceEditor() != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no editor is open; the current cell " << g.Col() << ","
+                                         << g.Row() << " holds " << inQuotes(g.Cells(g.Col(), g.Row()));
+}
+
+::testing::AssertionResult editorShows(const TStringGrid& g, const QString& want)
+{
+    const ::testing::AssertionResult open = editorIsOpen(g);
+    if (!open)
+        return open;
+    const QString got = g.InplaceEditor()->text();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the editor shows " << inQuotes(got) << ", not " << inQuotes(want);
+}
+
+::testing::AssertionResult editorCovers(const TStringGrid& g, int col, int row)
+{
+    const ::testing::AssertionResult open = editorIsOpen(g);
+    if (!open)
+        return open;
+    const QRect got = g.InplaceEditor()->geometry();
+    const QRect want = g.CellRect(col, row);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor is " << rectText(got) << ", but cell " << col
+                                         << "," << row << " is " << rectText(want);
+}
+
+::testing::AssertionResult cellHolds(const TStringGrid& g, int col, int row, const QString& want)
+{
+    const QString& got = g.Cells(col, row);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << col << "," << row << " holds " << inQuotes(got)
+                                         << ", not " << inQuotes(want);
+}
+
+// A null widget is a failure too, so that a missing editor can be passed in.
+::testing::AssertionResult focusIsOn(const QWidget* wanted)
+{
+    if (wanted == nullptr)
+        return ::testing::AssertionFailure() << "the widget that should have the focus does not exist";
+    if (wanted->hasFocus())
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+        << "the focus should be on a " << wanted->metaObject()->className() << " but is on "
+        << (holder ? holder->metaObject()->className() : "no widget");
+}
 
 // --- editor -------------------------------------------------------------------------------
 
@@ -38,18 +107,17 @@
     // A printable key opens the editor with just that character, replacing the cell's text: after
     // "bc" the commit stores "abc", not "2:3abc".
     QTest::keyClick(grid.get(), Qt::Key_A, Qt::NoModifier);
-    ASSERT_TRUE(grid->EditorMode());
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->text(), QStringLiteral("a"));
-    EXPECT_EQ(editor()->geometry(), grid->CellRect(2, 3));
+    ASSERT_TRUE(editorIsOpen(*grid));
+    EXPECT_TRUE(editorShows(*grid, QStringLiteral("a")));
+    EXPECT_TRUE(editorCovers(*grid, 2, 3));
     QTest::keyClicks(editor(), QStringLiteral("bc"));
-    EXPECT_EQ(grid->Cells(2, 3), cellText(2, 3)); // nothing stored while typing
+    EXPECT_TRUE(cellHolds(*grid, 2, 3, cellText(2, 3))); // nothing stored while typing
     // Return writes the text once, logs one set entry and gives the focus back to the grid.
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("abc"));
+    EXPECT_TRUE(cellHolds(*grid, 2, 3, QStringLiteral("abc")));
     EXPECT_EQ(log, (std::vector<std::string>{"set 2,3=abc"}));
-    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(focusIsOn(grid.get()));
 }
 
 TEST_F(GridEditTest, EscapeCancels)
@@ -57,13 +125,13 @@
     // F2 opens with the stored text rather than a typed character; Escape then drops the added
     // "99" and logs nothing.
     QTest::keyClick(grid.get(), Qt::Key_F2);
-    ASSERT_TRUE(grid->EditorMode());
-    EXPECT_EQ(editor()->text(), cellText(2, 3));
+    ASSERT_TRUE(editorIsOpen(*grid));
+    EXPECT_TRUE(editorShows(*grid, cellText(2, 3)));
     QTest::keyClicks(editor(), QStringLiteral("99"));
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ(grid->Cells(2, 3), cellText(2, 3));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(cellHolds(*grid, 2, 3, cellText(2, 3)));
+    EXPECT_TRUE(log.empty()) << "log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(GridEditTest, WaysToOpenTheEditor)
@@ -101,7 +169,8 @@
         k.open();
         EXPECT_EQ(grid->EditorMode(), k.opens);
         if (k.opens) {
-            EXPECT_TRUE(editor()->hasFocus());
+            // Not fatal, and safe without an editor: the remaining cases still run.
+            EXPECT_TRUE(focusIsOn(editor()));
         }
         grid->HideEditor();
     }
@@ -110,13 +179,14 @@
 TEST_F(GridEditTest, MovingToAnotherCellCommitsBeforeTheSelection)
 {
     QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_TRUE(editorShows(*grid, cellText(2, 3)));
     QTest::keyClicks(editor(), QStringLiteral("x"));
     // Clicking another cell commits before moving, so the set entry comes before the select entry
     // in the log.
     click(1, 5);
     EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ(grid->Cells(2, 3), cellText(2, 3) + QStringLiteral("x"));
-    ASSERT_GE(log.size(), 2u);
+    EXPECT_TRUE(cellHolds(*grid, 2, 3, cellText(2, 3) + QStringLiteral("x")));
+    ASSERT_GE(log.size(), 2u) << "log: " << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], "set 2,3=2:3x");
     EXPECT_EQ(log[1], "select 1,5 at 3");
     EXPECT_EQ(grid->Row(), 5);
@@ -124,15 +194,17 @@
     // Leaving by the arrow keys commits too.
     log.clear();
     QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_TRUE(editorShows(*grid, cellText(1, 5)));
     QTest::keyClicks(editor(), QStringLiteral("y"));
     // Down in the editor commits "y" to (1,5) and moves to row 6.
     QTest::keyClick(editor(), Qt::Key_Down);
-    EXPECT_EQ(grid->Cells(1, 5), cellText(1, 5) + QStringLiteral("y"));
+    EXPECT_TRUE(cellHolds(*grid, 1, 5, cellText(1, 5) + QStringLiteral("y")));
     EXPECT_EQ(grid->Row(), 6);
 
     // A move by program while the editor is open (the focus stays put) commits first as well.
     log.clear();
     QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_TRUE(editorShows(*grid, cellText(1, 6)));
     QTest::keyClicks(editor(), QStringLiteral("z"));
     // SetRow moves while the editor keeps the focus; the commit of (1,6) is still logged before
     // the move to row 2.
@@ -160,19 +232,21 @@
     ASSERT_TRUE(grid->SetCurrentCell(2, 3));
 
     QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_TRUE(editorShows(*grid, cellText(2, 3)));
     QTest::keyClicks(editor(), QStringLiteral("f"));
     // Moving the focus away commits "f". Switching editing off then commits "g" on top of the
     // stored "2:3f", giving "2:3fg".
     other->setFocus();
     EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ(grid->Cells(2, 3), cellText(2, 3) + QStringLiteral("f"));
+    EXPECT_TRUE(cellHolds(*grid, 2, 3, cellText(2, 3) + QStringLiteral("f")));
 
     grid->setFocus();
     QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_TRUE(editorShows(*grid, cellText(2, 3) + QStringLiteral("f")));
     QTest::keyClicks(editor(), QStringLiteral("g"));
     grid->SetEditing(false);
     EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ(grid->Cells(2, 3), cellText(2, 3) + QStringLiteral("fg"));
+    EXPECT_TRUE(cellHolds(*grid, 2, 3, cellText(2, 3) + QStringLiteral("fg")));
     EXPECT_EQ(log, (std::vector<std::string>{"set 2,3=2:3f", "set 2,3=2:3fg"}));
 }
 
@@ -184,33 +258,32 @@
     // string. Keypad Enter then commits it like Return.
     commit.setCommitString(QStringLiteral("营业收入"));
     QCoreApplication::sendEvent(grid.get(), &commit);
-    ASSERT_TRUE(grid->EditorMode());
-    EXPECT_EQ(editor()->text(), QStringLiteral("营业收入"));
+    ASSERT_TRUE(editorIsOpen(*grid));
+    EXPECT_TRUE(editorShows(*grid, QStringLiteral("营业收入")));
     QTest::keyClick(editor(), Qt::Key_Enter);
-    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("营业收入"));
+    EXPECT_TRUE(cellHolds(*grid, 2, 3, QStringLiteral("营业收入")));
 }
 
 TEST_F(GridEditTest, AlwaysShownEditorFollowsTheCurrentCell)
 {
     // Switching this on opens the editor over the current cell at once, with no key pressed.
     grid->SetAlwaysShowEditor(true);
-    ASSERT_TRUE(grid->EditorMode());
-    EXPECT_EQ(editor()->geometry(), grid->CellRect(2, 3));
+    ASSERT_TRUE(editorIsOpen(*grid));
+    EXPECT_TRUE(editorCovers(*grid, 2, 3));
     QTest::keyClicks(editor(), QStringLiteral("7")); // replaces the selected text
     // Down commits "7" to (2,3), and the editor reopens over (2,4) with that cell's stored text
     // and the focus.
     QTest::keyClick(editor(), Qt::Key_Down);
-    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("7"));
+    EXPECT_TRUE(cellHolds(*grid, 2, 3, QStringLiteral("7")));
     EXPECT_EQ(grid->Row(), 4);
-    ASSERT_TRUE(grid->EditorMode());
-    EXPECT_EQ(editor()->geometry(), grid->CellRect(2, 4));
-    EXPECT_EQ(editor()->text(), cellText(2, 4));
-    EXPECT_TRUE(editor()->hasFocus());
+    ASSERT_TRUE(editorIsOpen(*grid));
+    EXPECT_TRUE(editorCovers(*grid, 2, 4));
+    EXPECT_TRUE(editorShows(*grid, cellText(2, 4)));
+    EXPECT_TRUE(focusIsOn(editor()));
     // Escape gives the stored text back but keeps the editor.
     QTest::keyClicks(editor(), QStringLiteral("zz"));
     QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_TRUE(grid->EditorMode());
-    EXPECT_EQ(editor()->text(), cellText(2, 4));
+    EXPECT_TRUE(editorShows(*grid, cellText(2, 4)));
 }
 
 // Setting the text of the cell under an open editor must not be undone by the next commit.
@@ -231,12 +304,12 @@
     // Moving to (2,2) then commits "new", and the cell keeps it rather than "old" or "newer".
     grid.SetCells(1, 1, QStringLiteral("newer"));
     ASSERT_NE(grid.InplaceEditor(), nullptr);
-    EXPECT_EQ(grid.InplaceEditor()->text(), QStringLiteral("newer"));
+    EXPECT_TRUE(editorShows(grid, QStringLiteral("newer")));
     grid.SetCellText(1, 1, "new");
-    EXPECT_EQ(grid.InplaceEditor()->text(), QStringLiteral("new"));
+    EXPECT_TRUE(editorShows(grid, QStringLiteral("new")));
     grid.HideEditor();
     ASSERT_TRUE(grid.SetCurrentCell(2, 2));
-    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("new"));
+    EXPECT_TRUE(cellHolds(grid, 1, 1, QStringLiteral("new")));
 }
 
 } // namespace
